When a step of the update run fails because its library is missing, the message does not say which step it was. Creating, opening, closing and compressing the new project all end with the same "The 5.1 database library is not bound", and three different steps on the old project share one sentence about the 5.0 client layer. Please make each of these messages, and the one for the unavailable model conversion, also say what the run was doing and, where the step works on a folder, which folder. Keep the present sentences as the start of the text, and leave the exception type unchanged.

Two places raise when a library is missing. `BoundDatabase51` throws a `plat::Exception` with a fixed text while `Database51` is null, and `TUnboundOldProject::Missing` throws one built from a short description of what is absent. Neither knows which operation called it, so the text can only name the missing library.

On the new project's side, `CreateNewDatabase`, `Open`, `Close` and `Compress` of `TNewProject51` all go through `BoundDatabase51()` with no argument. Four different situations therefore produce one identical sentence. On the old project's side, `Open`, `GetDescription` and `GetDatabaseType` all pass "the 5.0 client layer" to `Missing`. `Open` even leaves its path parameter unnamed, so the folder is dropped at the one point where it is known.

This matters because the exception text is probably all that a person gets when such a run fails. Someone reading "The 5.1 database library is not bound" cannot tell whether the run stopped before the new project existed or while it was being compressed. The information is at hand in every one of these methods and only has to reach the throw.

I want the step to be an argument of the two throwing functions. The alternative is to catch in each method and rethrow with more context, but that would put a try block around every forwarded call and would also touch exceptions that come from the wrapper for other reasons. A required step argument is smaller, and it has a useful side effect: a method added later cannot reach the 5.1 wrapper through `BoundDatabase51` without saying what it is doing.

The wording should be built in one place, so a helper, `DuringStep`, turns a step and an optional folder into a suffix in parentheses. The existing sentence stays in front, unchanged. With `TNewProject51::Open("/data/bridge_v5.22")` and no bound library, the present text is `The 5.1 database library is not bound`. The new text is `The 5.1 database library is not bound (while opening the new project in "/data/bridge_v5.22")`. `Close` has no folder, so it gives `The 5.1 database library is not bound (while closing the new project)`.

For the old project, `GetDatabaseType` now raises `the 5.0 client layer is not available in this build`, exactly as `GetDescription` does. Afterwards the two differ: one ends in `(while reading the old project's type)` and the other in `(while reading the old project's description)`. `ConvertModelTree` gains the least, since "the model conversion" already identifies it. I still give it a step so that `Missing` keeps a single signature and all these messages read alike.

The quotes around the folder are deliberate. While a run works, it can hand the libraries a staging folder or a temporary copy, and the program's message layer replaces such a name with the user's own folder only where the name visibly ends, for instance at a quote. A folder followed directly by the closing parenthesis might not be recognised, and the message would then name a directory that the user has never heard of.

Encoding needs some care too. Message texts in this program are UTF-8, so the helper takes the folder's name from `u8string()` and appends its characters to the `std::string`. The result of `string()` depends on the platform's native narrow encoding, which could garble a folder name with accents. Copying through iterators also works where `u8string()` returns a `std::u8string`, which does not convert to `std::string` by itself.

I pass the folder separately and do not let the callers build the finished phrase. That keeps the conversion on the failing path: when `Database51` is set, `BoundDatabase51` returns the wrapper without formatting any path, and a name that cannot be converted cannot disturb a call that would have worked. The folder defaults to an empty path, which covers the steps without one. If a caller passes an empty folder to `Open`, the message names the step alone and prints no empty pair of quotes.

Everything else about these methods stays as it is. The exception is still a `plat::Exception`, the check still happens before the wrapper is touched, and the arguments and results of the forwarded calls are the same. `TUnboundOldProject::Close` keeps answering true, because closing an old project that never opened is not a failure and so needs no message. The opening comment should mention the step, since it describes how these failures behave. A comparison against the beginning of the old text still holds, but whether anything compares the whole text still has to be checked.

A test should call the four `TNewProject51` methods while `Database51` is null and expect each to raise `plat::Exception` with the old sentence first and its own step after it. The three methods that take a folder should also show that folder in quotes. A second test, through `MakeProgramLibraries`, can call the old project's three raising methods and the conversion, and check that the four texts differ from one another. An empty path given to `Open` and a folder name with a non-ASCII letter are the two edge cases worth pinning down.

@@ -2,7 +2,8 @@
  * Supplies the update run's libraries through MakeProgramLibraries. TProgramLibraries hands out
  * one TUnboundOldProject for both the old project and the model conversion, and a TNewProject51
  * for the new project. Every TNewProject51 call reaches the 5.1 wrapper Database51 through
- * BoundDatabase51, which throws while Database51 is null. Bind forwards the 5.1 status line and
+ * BoundDatabase51, which throws while Database51 is null and names the step it was asked for. The
+ * unbound old project and conversion name theirs likewise. Bind forwards the 5.1 status line and
  * host to BindDatabase51. TOldProject50 forwards each call to its own database_.
  */
 #include "morvane/ProgramLibraries.h"
@@ -16,11 +17,28 @@
 
 namespace {
 
+// What a failure's text adds to say where the run stood: the step and, for a step that works on
+// a folder, that folder. The quotes mark where the folder's name ends, so that a staging folder
+// or a temporary copy can still be shown as the user's folder (plat/ShownFolders.h).
+std::string DuringStep(const std::string& step, const std::filesystem::path& folder) {
+    std::string text = " (while " + step;
+    if (!folder.empty()) {
+        // Message texts are UTF-8.
+        const auto name = folder.u8string();
+        text += " in \"";
+        text.append(name.begin(), name.end());
+        text += '"';
+    }
+    text += ')';
+    return text;
+}
+
 // Throws instead of dereferencing a null Database51, so a 5.1 step taken before the library is
-// bound fails as a plat::Exception.
-TDataTypesbaseWrapper& BoundDatabase51() {
+// bound fails as a plat::Exception that names the step and its folder, if it has one.
+TDataTypesbaseWrapper& BoundDatabase51(const std::string& step,
+                                       const std::filesystem::path& folder = {}) {
     if (!Database51)
-        throw plat::Exception("The 5.1 database library is not bound");
+        throw plat::Exception("The 5.1 database library is not bound" + DuringStep(step, folder));
     return *Database51;
 }
 
@@ -28,17 +46,27 @@
 // that the run reports its failure instead of pretending to convert.
 class TUnboundOldProject final : public TOldProject, public TModelTreeConversion {
 public:
-    bool Open(const std::filesystem::path&) override { Missing("the 5.0 client layer"); }
-    std::string GetDescription() override { Missing("the 5.0 client layer"); }
-    int GetDatabaseType() override { Missing("the 5.0 client layer"); }
+    bool Open(const std::filesystem::path& folder) override {
+        Missing("the 5.0 client layer", "opening the old project", folder);
+    }
+    std::string GetDescription() override {
+        Missing("the 5.0 client layer", "reading the old project's description");
+    }
+    int GetDatabaseType() override {
+        Missing("the 5.0 client layer", "reading the old project's type");
+    }
     // Close alone does not throw: it returns true, so closing the old project is not itself a
     // failure.
     bool Close() override { return true; }
-    void ConvertModelTree() override { Missing("the model conversion"); }
+    void ConvertModelTree() override {
+        Missing("the model conversion", "converting the model tree");
+    }
 
 private:
-    [[noreturn]] static void Missing(const std::string& what) {
-        throw plat::Exception(what + " is not available in this build");
+    // what: the part this build lacks; step: what the run wanted it for.
+    [[noreturn]] static void Missing(const std::string& what, const std::string& step,
+                                     const std::filesystem::path& folder = {}) {
+        throw plat::Exception(what + " is not available in this build" + DuringStep(step, folder));
     }
 };
 
@@ -81,19 +109,20 @@
 
 bool TNewProject51::CreateNewDatabase(const std::filesystem::path& folder,
                                       const std::string& description) {
-    return BoundDatabase51().CreateNewDatabase(folder, description);
+    return BoundDatabase51("creating the new project", folder)
+        .CreateNewDatabase(folder, description);
 }
 
 bool TNewProject51::Open(const std::filesystem::path& folder) {
-    return BoundDatabase51().Open(folder);
+    return BoundDatabase51("opening the new project", folder).Open(folder);
 }
 
 bool TNewProject51::Close() {
-    return BoundDatabase51().Close();
+    return BoundDatabase51("closing the new project").Close();
 }
 
 bool TNewProject51::Compress(const std::filesystem::path& folder) {
-    return BoundDatabase51().Compress(folder);
+    return BoundDatabase51("compressing the new project", folder).Compress(folder);
 }
 
 std::unique_ptr<TUpdateLibraries> MakeProgramLibraries() {
